`luminafort-cli lint` checks that what the scripts name exists, but it says nothing about the opposite case. Pictures, sounds and scripts left over from earlier drafts stay in the game folder or in `dat.gdp` and ship with the game unnoticed. Authors should be able to run `lint --unused PROGRAM_DIR` and also get the files that no lint check finds named, each with its size, plus a total. A script that only jumps within itself counts as unused. The ordinary output, the summary line, the exit code and the one-argument form must stay as they are; the usage text should mention the option.

The linter works in one direction: it takes a name and asks whether a file stands behind it. `AssetExists` passes the name to `Files->Exists` and forgets it. `ListScriptNames` sees the directory entries of the asset folders and the loaded entries of the archive, but `consider` returns at once for anything whose extension is not `.txt`. So the linter meets both halves of the answer, the files present and the names asked for, and keeps neither.

For an author about to ship, that is a real gap. A replaced background or a dropped scene leaves its file behind, and nothing in the output points at it. The command line offers no way to ask either, because `RunLintCommand` accepts exactly one argument and answers anything else with the usage text.

The cheapest sound approach is to record what already passes through these functions. `AssetExists` is the common question behind the picture and sound checks, and the battle data check asks through the same function by way of its callback. If it notes the lower-case form of every name it is asked about, the set of names in use builds up during the normal walk. The alternative is a second walk over the scripts that collects file names, but that would repeat the extension rules and drift away from the checks over time.

Recording means `AssetExists` can no longer be `const`. I prefer dropping the qualifier to marking the set `mutable`, because the function now really changes the linter and its declaration should say so. Its callers should all be non-const members, and the callback handed to the battle check captures `this` in `Run`, which is non-const too, so this should compile without further changes.

On the other side, `consider` has to keep more than script names. `NovelFileKind` already decides which extensions the engine treats as a sound or a picture: `.ogg`, `.png`, `.jpg` and `.jpeg`. Using it avoids a second list of extensions. Files of any other kind, such as a text editor's backup or a `.wav`, stay out of the listing. Stage and battle files stay out as well, since the battle data check already warns about those that no battle reads.

Scripts need their own rule. `CheckTarget` is where a script word becomes a key, so that is where the script is noted, but only when the key differs from `from.Key`. Otherwise a forgotten script whose own choices name it explicitly would keep itself off the list. I note the key before the lookup in `Scripts`, not after it. A script without any lines is not stored there, so a jump to it is reported as an error; listing the same file as unused as well would mislead the author into deleting something a jump still wants.

Some scripts are used without any jump. `first.txt` starts the game, and the entries of `kShellTargets` are entered by the shell itself. The listing treats all of them as named. Two leftover scripts that jump only to each other still count as used, because each is named by another script. Finding such pairs would need a reachability walk from the starting points, which is a different and larger question than whether a file is named.

Each entry also carries its size, so that the author can see which leftovers are worth the trouble. For folders that is `file_size`, for the archive the stored size of the entry. The folder loop tests `ec` only after `increment` has set it afresh, so an unreadable size written into `ec` would not end the loop, but it would mix the fault of one file with those of the listing itself. A separate `sizeError` keeps the two apart, and the size then counts as 0.

I considered reporting unused files as warnings through `Report`. That would raise the warning total in the summary and mix hints about clean-up with hints about misbehaviour. `TLintReport` also belongs to the interface that the tests and the fuzz target use, and it has no place for a separate list. So the linter offers `UnusedFiles` as a question to ask after `Run`, and `RunLintCommand` builds the linter itself to be able to ask it. `LintGame` and `LintScripts` keep their results. With scripts given from memory no sources are listed, so the list is simply empty there.

The result cannot be taken as permission to delete. The program probably loads some pictures and sounds by names of its own, for the battle or the message window, and no lint check asks about those. Hiding them would require a hand-kept list of such names, which would go stale. Instead, when anything is listed, the output ends the listing with a line saying that such files may be among those listed.

As an example, take a folder `image` with `BG01.png` and `old.png`, the second of 5000 bytes, and a `first.txt` whose only picture line names `bg01`. The engine's rule turns that word into `bg01.png`. Today `lint --unused DIR` prints the usage text and returns 1, and plain `lint DIR` does not mention `old.png`. With the change, `lint --unused DIR` prints the usual messages, then `old.png: unused, 5000 bytes`, then `lint: 1 unused file, 5000 bytes` and the caution, and finally the summary. `BG01.png` is not listed, because both its stored name and the requested name reduce to the key `bg01.png`.

As a second example, let `draft.txt` hold a jump whose script word is `draft.txt` itself and let no other script name it. `CheckTarget` sees equal keys and notes nothing, so the script is listed. Once `first.txt` jumps to `Draft.txt`, the key `draft.txt` is noted from a different script and the file disappears from the list.

For the arguments, the last word is always the folder and the option is recognised only as the first of two words. A single argument therefore behaves exactly as before; even a lone `--unused` is looked up as a folder and gives the familiar message that it is not one. Two arguments that begin with anything else still lead to the usage text and exit code 1. I keep the present usage line word for word and add a second one for the new form. The comment in `RunLintMain` saying that exactly one argument is expected also has to be corrected.

Tests should pin down both examples, and that a jump to an empty script keeps that script off the list. They should also check that `first.txt` and the shell's own scripts never appear, that an archive gives the same names as folders do, and that the exit code with the option equals the one without it. A run without the option should print neither listing nor total.

@@ -79,6 +79,14 @@
   // Scripts given as bytes, with no other asset: every picture and sound is missing.
   explicit TGameLinter(const std::vector<std::pair<UString, std::string>>& scripts);
   TLintReport Run();
+  // A script, picture or sound found in the game's sources.
+  struct TGameFile {
+    UString Name;       // as stored
+    uint64_t Size = 0;  // bytes on disk, or stored bytes in the archive
+  };
+  // The files that no check asked for, sorted by lower-case name. Call it after Run, which does
+  // the asking.
+  std::vector<TGameFile> UnusedFiles() const;
 
  private:
   void Report(const UString& file, int line, bool error, UString text);
@@ -89,7 +97,8 @@
   void LoadScript(const UString& name);
   void AddScript(const UString& name, const uint8_t* data, size_t size);
   void LoadGameData();
-  bool AssetExists(UStringView name) const;
+  // Also notes the name in NamedFiles: what a check asks for is in use.
+  bool AssetExists(UStringView name);
   bool KnownCondition(UStringView text) const;
   void CheckScript(const TScriptInfo& script);
   void CheckCommand(const TScriptInfo& script, int line, const TStringList& words, const UString& tail,
@@ -122,6 +131,10 @@
   std::vector<std::pair<const TScriptInfo*, int>> EndCommands;  // "終了" lines
   std::map<UString, UString> BattleData;        // stage and battle files: key -> name as stored
   std::vector<TLintBattleStart> BattleStarts;   // "戦闘開始" lines
+  std::map<UString, TGameFile> GameFiles;       // scripts, pictures and sounds, by key
+  // Lower-case names of the pictures and sounds the checks asked for and of the scripts that
+  // another script names, whether or not such a file exists.
+  std::set<UString> NamedFiles;
   bool AnyReturnPoint = false;
   bool GameDataMissing = false;
   bool FromMemory = false;  // the scripts were given, not read from a game folder
@@ -158,16 +171,25 @@
 }
 
 // Where the game would find it: folder names without regard to ASCII case, then the archive.
-bool TGameLinter::AssetExists(UStringView name) const { return Files->Exists(name); }
+bool TGameLinter::AssetExists(UStringView name) {
+  NamedFiles.insert(AsciiLower(name));
+  return Files->Exists(name);
+}
 
 // Lists the script names once each, sorted by lower-case key. As a side effect it fills
-// BattleData, which Run needs after the scripts are checked.
+// BattleData, which Run needs after the scripts are checked, and GameFiles for UnusedFiles.
 std::vector<UString> TGameLinter::ListScriptNames() {
   std::map<UString, UString> names;  // key -> name as stored
-  auto consider = [&](const UString& name) {
+  auto consider = [&](const UString& name, uint64_t size) {
     const UString key = AsciiLower(name);
+    // Pictures and sounds are only noted here; the checks look them up by name.
+    if (NovelFileKind(key) != TNovelFileKind::Other) {
+      GameFiles.emplace(key, TGameFile{name, size});
+      return;
+    }
     // The game data file is also a ".txt" but not a script; LoadGameData handles it.
     if (FileExtension(key) != u".txt" || key == AsciiLower(TGameData::kFileName)) return;
+    // LintBattleData itself warns of battle data that no battle reads, so it is not in GameFiles.
     if (IsBattleDataName(key)) {
       BattleData.emplace(key, name);
       return;
@@ -175,16 +197,22 @@
     // emplace keeps the first name of a key. Folders are visited before the archive, so a file
     // present in both is listed with the folder's spelling.
     names.emplace(key, name);
+    GameFiles.emplace(key, TGameFile{name, size});
   };
   for (const fs::path& folder : Folders) {
     std::error_code ec;
     // The error_code forms do not throw: a folder that is missing or cannot be listed just ends
     // its loop.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec)) consider(Utf8ToU(it->path().filename().string()));
+      if (it->is_regular_file(ec)) {
+        // Not ec, which would end the loop: a file whose size cannot be read counts as 0 bytes.
+        std::error_code sizeError;
+        const uint64_t size = it->file_size(sizeError);
+        consider(Utf8ToU(it->path().filename().string()), sizeError ? 0 : size);
+      }
   }
   if (Archive)
-    for (int i = 0; i < Archive->LoadedCount(); ++i) consider(Archive->Entry(i).Name);
+    for (int i = 0; i < Archive->LoadedCount(); ++i) consider(Archive->Entry(i).Name, Archive->Entry(i).Size);
   std::vector<UString> result;
   for (auto& [key, name] : names) result.push_back(name);
   return result;
@@ -317,6 +345,9 @@
   UString key = from.Key;
   if (!scriptWord.empty() && scriptWord != u".") {
     key = AsciiLower(scriptWord);
+    // A script that names only itself stays unused. Noted before the lookup, so that a script
+    // that is named but could not be loaded is not called unused as well.
+    if (key != from.Key) NamedFiles.insert(key);
     // Script names are compared by lower-case key, while labels further down must match exactly.
     if (!Scripts.count(key)) {
       Report(from.Name, line, true,
@@ -634,6 +665,34 @@
   return std::move(Result);
 }
 
+std::vector<TGameLinter::TGameFile> TGameLinter::UnusedFiles() const {
+  std::set<UString> named = NamedFiles;
+  // The program enters these scripts by itself, so they are in use without any jump.
+  named.emplace(u"first.txt");
+  for (auto& target : kShellTargets) named.emplace(target.first);
+  std::vector<TGameFile> result;
+  for (auto& [key, file] : GameFiles)
+    if (!named.count(key)) result.push_back(file);
+  return result;
+}
+
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// One line per file, then the total. The files are no warnings and do not enter the report's
+// totals.
+void PrintUnusedFiles(const std::vector<TGameLinter::TGameFile>& files, std::ostream& out) {
+  uint64_t total = 0;
+  for (const TGameLinter::TGameFile& file : files) {
+    out << UToUtf8(file.Name) << ": unused, " << ByteCount(file.Size) << '\n';
+    total += file.Size;
+  }
+  out << "lint: " << files.size() << (files.size() == 1 ? " unused file, " : " unused files, ") << ByteCount(total)
+      << '\n';
+  // The checks know only the names that scripts and data files hold, not those built into the
+  // program.
+  if (!files.empty()) out << "lint: files the program loads by names of its own may be listed as unused\n";
+}
+
 }  // namespace
 
 TLintReport LintGame(const fs::path& programDir) {
@@ -652,23 +711,28 @@
          UToUtf8(message.Text);
 }
 
-// Returns 1 for a wrong number of arguments, a path that is not a folder, or a report with at
-// least one error. Warnings alone still return 0, so a calling script can tell a playable game by
+// Returns 1 for wrong arguments, a path that is not a folder, or a report with at least one error.
+// Warnings and unused files alone still return 0, so a calling script can tell a playable game by
 // the exit code.
 int RunLintCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: luminafort-cli lint PROGRAM_DIR\n";
+  // The last word is always the folder, so a single argument is never taken for the option.
+  const bool listUnused = args.size() == 2 && args[0] == "--unused";
+  if (args.size() != 1 && !listUnused) {
+    err << "usage: luminafort-cli lint PROGRAM_DIR\n"
+           "       luminafort-cli lint --unused PROGRAM_DIR  (also lists files that nothing names)\n";
     return 1;
   }
-  const fs::path dir(args[0]);
+  const fs::path dir(args.back());
   std::error_code ec;
   // With the error_code form a missing path gives false and the message below, not an exception.
   if (!fs::is_directory(dir, ec)) {
-    err << "lint: " << args[0] << " is not a folder\n";
+    err << "lint: " << args.back() << " is not a folder\n";
     return 1;
   }
-  const TLintReport report = LintGame(dir);
+  TGameLinter linter(dir);
+  const TLintReport report = linter.Run();
   for (const TLintMessage& message : report.Messages) out << FormatLintMessage(message) << '\n';
+  if (listUnused) PrintUnusedFiles(linter.UnusedFiles(), out);
   out << "lint: " << report.Scripts << " scripts, " << report.Errors << (report.Errors == 1 ? " error, " : " errors, ")
       << report.Warnings << (report.Warnings == 1 ? " warning" : " warnings") << '\n';
   return report.Errors > 0 ? 1 : 0;
@@ -676,7 +740,7 @@
 
 int RunLintMain(int argc, char** argv) {
   std::vector<std::string> args;
-  // Starts at 1 because argv[0] is not an argument; RunLintCommand expects exactly one.
+  // Starts at 1 because argv[0] is not an argument; RunLintCommand checks the number of the rest.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return RunLintCommand(args, std::cout, std::cerr);
 }
